When a picture is replaced by one of another shape while the view is zoomed in, the view stays at the same viewport position, although the new picture is fitted to a different rectangle. The user ends up looking at another part of the picture, or partly at the empty band beside it. Changing the picture size should keep the same relative point of the picture at the centre of the view, as far as the pan limits allow, at an unchanged magnification. If the fitted rectangle stays the same, the view must not move. Setting a first picture or clearing the picture should leave the position as it is today.

Today setPictureSize does one thing: it stores the size, raised to at least zero in each dimension, in m_picture. The origin is not touched, and the comment at the top of the file says so openly: the picture size affects only the fitted rectangles. That is harmless at magnification 1, where the whole document is visible. It is not harmless when the view is magnified, because the origin is a document position and the picture can occupy a different part of the document after the call.

The cause is the letterboxing. The document is as large as the viewport, and pictureRect fits the picture into it with its aspect kept and centres it. A wide picture leaves bands above and below, and a tall one leaves bands at the sides. When the aspect ratio changes, a fixed document point therefore corresponds to a different relative point of the picture, or to no point of it at all.

Take a viewport of 800 by 600 at magnification 4, so the visible rectangle is 200 by 150. A 1600 by 400 picture is fitted to 800 by 200 at (0, 200). With the origin at (500, 175) the view centre is (600, 250), which is three quarters across the picture and one quarter down. Now the size becomes 400 by 600, which is fitted to 400 by 600 at (200, 0). Under the present code the origin stays at (500, 175), so the centre sits exactly on the right edge of the new picture and the right half of the view is an empty band.

With the new behaviour the shares 0.75 and 0.25 are applied to the new fitted rectangle. The centre becomes (200 + 300, 0 + 150), that is (500, 150), and the origin becomes (400, 75). The visible rectangle then runs from x 400 to x 600, which lies wholly on the picture, and its centre is again three quarters across and one quarter down.

viewportChanged already solves a related problem by keeping the centre's share of the document. I cannot reuse that share here, because the document does not change when only the picture does, so a share of the document would give back the same origin. The share has to be taken of the fitted picture rectangle, once before m_picture is assigned and once after. I leave the rule in viewportChanged alone, since the tests check that the centre keeps its share of the viewport size across a resize.

Another option is to call reset whenever the picture size changes. That would avoid the empty band, but it would also discard the zoom, and a caller that wants a fresh view can already call reset itself. Tying the pan limits to the picture is also possible, but it would change every pan and zoom, and it still would not keep the same part of the picture in view. Moving the origin once, at the moment the fit changes, is the smallest behaviour that answers the need.

The centre of the view can lie in a band, outside the picture. A plain share would then be below 0 or above 1, and multiplying it by a much larger extent could throw the centre far away. Clamping the share alone would pull the view to the picture's edge, even if the two aspect ratios differed only by rounding. So I split the coordinate: the nearest position on the picture keeps its share, and the remaining distance from the edge is added back in document pixels.

For example, with the same viewport, magnification and first picture, let the origin be (300, 105), so the centre is (400, 180), which is 20 above the picture's top edge. A new size of 800 by 400 is fitted to 800 by 400 at (0, 100). Today the centre stays at y 180, which is now 80 inside the picture. With the split it moves to y 80, still 20 above the top edge, and the origin becomes (300, 5).

Two situations need no move. If the fitted rectangle is empty before or after the call, because there is no picture or no viewport, there is no share to carry over, and dividing by an extent of zero must be avoided. The origin then stays as it is today. If both fitted rectangles compare equal, as with two sizes of the same aspect ratio, I also return early, so that the round trip through a share cannot introduce a rounding error into the origin.

After the move, constrain has to run, because the new centre may be too close to the document's edge for the visible rectangle to fit around it. In the first example, a centre at y 210 has a share of 0.05 and maps to y 30, which would put the origin at y -45. The limit brings it to 0, so the point is kept only as far as the pan limits allow, which is the same promise the header makes for a resize. At magnification 1 the visible rectangle is as large as the document, so the origin ends at zero as before.

The header declares no suitable private function, and it does not need to change: the arithmetic needs no object state, so it fits in an anonymous namespace. Turning a centre into an origin is what viewportChanged does in its last step, so both functions can share one helper, with the same arithmetic as now. The comment at the top must also change, because its sentence about the picture size becomes false. ZoomableImageView passes picture.fullSize to setPictureSize, so it gets the new behaviour without any change; if it calls reset for a new picture, the result is still a view without pan.

A test should pin the first example: magnification still 4 and origin (400, 75). A second case should use the centre in the band and expect (300, 5). Others should check that a size with the same aspect ratio leaves the origin exactly equal, that going to or from an empty size leaves it alone, and that a centre near the edge ends inside the limits, which constrainBoundsRect can confirm by returning visibleRect unchanged.

@@ -2,12 +2,42 @@
  * Turns zoom, pan and resize requests into one magnification and one origin, from which the
  * visible rectangle and both coordinate conversions are computed. Each of these requests first
  * moves the origin freely, then constrain pulls it back inside the document. The picture size
- * affects only the fitted rectangles; the pan limits follow the viewport.
+ * decides the fitted rectangles, and a change of it moves the origin along with the picture; the
+ * pan limits follow the viewport alone.
  */
 #include "views/browse/ZoomGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The origin of a visible rectangle of size `visible` that has `centre` in its middle.
+QPointF originAround(const QPointF &centre, const QSizeF &visible)
+{
+    return QPointF(centre.x() - visible.width() / 2, centre.y() - visible.height() / 2);
+}
+
+// One coordinate of a document point, moved along when the picture's span on that axis changes.
+// On the picture the point keeps its share of the span. Beside the picture it keeps its distance
+// from the nearer edge, since a share below 0 or above 1 could throw it far away.
+// Example: 250 in a span of 200 from 200 has a share of 0.25; in a span of 600 from 0 it becomes
+// 150. A position of 180 lies 20 before the first span and becomes -20.
+qreal carriedAlong(qreal position, qreal oldStart, qreal oldExtent, qreal newStart, qreal newExtent)
+{
+    const qreal onPicture = std::clamp(position, oldStart, oldStart + oldExtent);
+    const qreal share = (onPicture - oldStart) / oldExtent;
+    return newStart + share * newExtent + (position - onPicture);
+}
+
+// The same for both axes. Neither rectangle may be empty.
+QPointF carriedAlong(const QPointF &point, const QRectF &before, const QRectF &after)
+{
+    return QPointF(carriedAlong(point.x(), before.left(), before.width(), after.left(), after.width()),
+                   carriedAlong(point.y(), before.top(), before.height(), after.top(), after.height()));
+}
+
+} // namespace
 
 QRectF ZoomGeometry::visibleRect() const
 {
@@ -19,7 +49,8 @@
     const QSizeF size = viewport.expandedTo(QSizeF(0, 0));
     if (size == m_viewport)
         return;
-    // The centre keeps its share of the document across the refit.
+    // The centre keeps its share of the document across the refit. (setPictureSize keeps a share
+    // of the picture instead, as the document stays the same there.)
     const QRectF before = visibleRect();
     // An empty viewport has no centre to keep and would divide by zero, so the middle is taken.
     // Example: 400 wide at magnification 2 with origin x 100 has its centre at 200, a share of
@@ -28,15 +59,28 @@
                               ? QPointF(0.5, 0.5)
                               : QPointF(before.center().x() / m_viewport.width(), before.center().y() / m_viewport.height());
     m_viewport = size;
-    const QSizeF visible = m_viewport / m_magnification;
-    m_origin = QPointF(share.x() * m_viewport.width() - visible.width() / 2,
-                       share.y() * m_viewport.height() - visible.height() / 2);
+    const QPointF centre(share.x() * m_viewport.width(), share.y() * m_viewport.height());
+    m_origin = originAround(centre, m_viewport / m_magnification);
     constrain();
 }
 
 void ZoomGeometry::setPictureSize(const QSizeF &size)
 {
+    // Both are taken before the size changes: the fitted rectangle depends on it, and the centre
+    // is a point of the picture as it was shown until now.
+    const QRectF before = pictureRect();
+    const QPointF centre = visibleRect().center();
     m_picture = size.expandedTo(QSizeF(0, 0));
+    const QRectF after = pictureRect();
+    // Without a picture on either side there is no point to keep. An equal fit, as for the same
+    // picture in another resolution, returns early so that rounding cannot shift the origin.
+    if (before.isEmpty() || after.isEmpty() || after == before)
+        return;
+    // Example: 800 x 600 at magnification 4 with origin (500, 175) has its centre at (600, 250).
+    // When the fit goes from 800 x 200 at (0, 200) to 400 x 600 at (200, 0), the centre becomes
+    // (500, 150) and the origin (400, 75).
+    m_origin = originAround(carriedAlong(centre, before, after), m_viewport / m_magnification);
+    constrain();
 }
 
 void ZoomGeometry::setMaxMagnification(double value)
